When GetProjectLight, GetZaxisRange, GetExposureTime, GetHDR, GetImageResolution, GetPara, GetROI, GetCaptureFrameNum or GetDeviceIP fails, the caller cannot tell what its output variables hold. They may be untouched, overwritten, or half updated, such as a new minimum beside an old maximum. An application that keeps its current values in those variables can lose them through one failed read.

These calls should change the caller's outputs only when they return QL_SUCCESS, and then change all of them. Status codes and successful results stay the same. GetDevTemperature should keep its present behaviour, because its reading may matter alongside an error.

The read-back calls in this dispatcher are thin. Each one takes the caller's references and hands them straight to the model inside the lambda given to unlocked. GetDeviceIP does the same with the camera list and six strings. Whatever the callee writes therefore lands in the caller's variables at once, before anyone knows whether the call will succeed.

That would be harmless if every implementation wrote its outputs only on success. The CameraBase interface says that QuarrinLaserModel does so in most of its getters, which means that callers cannot count on it for all of them. The dispatcher is the one point that all of these calls pass through, and at present it adds no guarantee of its own.

The calls with several outputs are the worst case. Take GetZaxisRange with min holding 100 and max holding 400, and suppose a model writes 150 to min and then fails with -20. Under the present lines the caller gets -20, min is 150 and max is still 400. That range was never set by anyone and never reported by the device. With the new lines the caller gets the same -20, and min and max are still 100 and 400.

On success the two versions agree. If the model writes 150 and 380 and returns QL_SUCCESS, the caller ends up with 150, 380 and a status of 0 either way. The only difference is that the two numbers rest in local storage until the status is known.

I want one small mechanism for this and not nine hand-written variants. PendingOutput holds a value of the output's type together with a reference to the caller's variable. commitOnSuccess takes the status and any number of pending outputs, moves them to their targets if the status is QL_SUCCESS, and returns the status unchanged. Each call then reads the same way: declare the pending outputs, make the call, commit.

The alternative is to make each getter in the model write its outputs last. That would fix the implementation that exists, but the next implementation of CameraBase could break the rule again, and the camera list would need the same treatment separately. Another possibility is to save the old values and restore them after a failure. I reject that because the caller's variables would still change for a while, and an exception would skip the restoration.

Holding the values back also covers exceptions. If the callee throws, for example while allocating a string, control never reaches commitOnSuccess and the targets keep their contents. The commit itself consists only of move assignments of ints, doubles, strings, a vector and a small struct. With the standard allocator none of these throws, so a set of outputs cannot stop halfway.

Scalars start at zero in the pending storage, and I do not copy them from the caller. Callers commonly pass an uninitialised int to a getter, and reading it first would be wrong. The consequence is that a model which returns QL_SUCCESS without writing an output would now deliver zero. Such a model would already be broken, but it is worth checking that none of the getters does this.

GetPara is different because its output is a vector. I have to assume that an implementation might look at the vector it receives, for instance by appending to it or by testing its size. So the pending vector starts as a copy of the caller's vector, and the model finds the same contents as it does today. The calibration block has 17 values, so the copy costs very little. The calib flag is still loaded before the call and passed as calibMode.

GetImageResolution takes a pointer, so a null argument needs its own path. Today the null pointer travels to the model, which probably rejects it with an argument error. I do not want to invent a status at this level, so null still goes through unlocked to the model, and the caller gets whatever the model answers, or QL_ERR_NO_DEVICE if there is no model. Only a non-null pointer is dereferenced to build the pending output.

GetDevTemperature deliberately stays as it is. The result codes include QL_ERR_TEMPERATURE for a device above 70 degrees, and a model may well return that code together with the reading that triggered it. Suppressing the output on failure would then hide the number that the user most needs. I put a comment at that call, so that nobody later brings it into line with the others by mistake.

The locking does not change. The getters that go through the model still use unlocked, so they still run on a single snapshot and do not wait for apiMutex. The pending values live on the calling thread's stack and need no protection. GetDeviceIP still goes directly to the camera list. The helpers sit in an unnamed namespace next to the version constant, so the class declaration needs nothing new. The file also includes the utility header for std::move, and the overview comment at the top states the new guarantee.

There is one visible consequence for callers. Code that ignores the status and reads the output after a failure may now see its own old value where it used to see something the model had written. That is the purpose of the change, and the status was always the thing to check. The plain C functions that wrap these calls return the same codes as before, since commitOnSuccess never alters the status.

Tests should use a model that writes every output and then returns an error, and check that the caller's values survive for each of these calls. A second model should write only the first output of GetZaxisRange, GetHDR and GetROI before failing. On the success side, all four ROI values and all six address strings should arrive in the right variables, because a swapped argument is the easiest mistake to make here. GetImageResolution with null should reach the model as null, and GetDevTemperature should still deliver a reading that comes with QL_ERR_TEMPERATURE.

@@ -5,17 +5,57 @@
  * connect, uninit and destruction. modelRefMutex guards only the model pointer, so snapshot hands
  * callers a shared owner that outlives a concurrent replacement. Listing and address calls go
  * straight to the camera list under its own lock. Most device calls pass a lambda to locked or
- * unlocked.
+ * unlocked. The read-backs of settings, calibration, addresses and the frame counter collect their
+ * outputs in PendingOutput objects and hand them over only when the call succeeds, so a failed
+ * read leaves the caller's variables as they were. GetDevTemperature is the exception; see there.
  */
 #include "api/QuarrinLaserSDK.h"
 
 #include "api/CameraList.h"
 #include "device/QuarrinLaserModelFactory.h"
 
+#include <utility>
+
 namespace QUARRINLASER {
 
 // Returned as is by GetSdkVersionString, with no device needed.
 static const char kSdkVersion[] = "V1.00.05";
+
+namespace {
+
+// One output of a read-back, held here until the call is known to have succeeded. The callee
+// writes to `value`; the caller's variable is touched only by commit.
+template <class T>
+class PendingOutput {
+public:
+    // `value` starts value-initialised and is not copied from the target, because callers may
+    // pass a variable that they have never set.
+    explicit PendingOutput(T& target_) : value(), target(target_) {}
+    PendingOutput(const PendingOutput&) = delete;
+    PendingOutput& operator=(const PendingOutput&) = delete;
+
+    void commit() { target = std::move(value); }
+
+    T value;
+
+private:
+    T& target;
+};
+
+// Hands all outputs over when status is QL_SUCCESS and none of them otherwise. The status is
+// returned unchanged, so a read-back can end with this call.
+template <class... T>
+int commitOnSuccess(const int status, PendingOutput<T>&... outputs)
+{
+    if (status == QL_SUCCESS) {
+        // The array exists only to run commit on each output in turn.
+        const int expand[] = {(outputs.commit(), 0)...};
+        (void)expand;
+    }
+    return status;
+}
+
+} // namespace
 
 // Created once and kept across connects, so its address cache and last listing survive a
 // reconnect.
@@ -76,7 +116,18 @@
                                               std::string& camGateway, std::string& hostIp, std::string& hostMask,
                                               std::string& hostGateway)
 {
-    return cameraList->getDeviceIP(name, camIp, camMask, camGateway, hostIp, hostMask, hostGateway);
+    // The six texts describe one state of the network, so they arrive together or not at all.
+    PendingOutput<std::string> pendingCamIp(camIp);
+    PendingOutput<std::string> pendingCamMask(camMask);
+    PendingOutput<std::string> pendingCamGateway(camGateway);
+    PendingOutput<std::string> pendingHostIp(hostIp);
+    PendingOutput<std::string> pendingHostMask(hostMask);
+    PendingOutput<std::string> pendingHostGateway(hostGateway);
+    const int status = cameraList->getDeviceIP(name, pendingCamIp.value, pendingCamMask.value,
+                                               pendingCamGateway.value, pendingHostIp.value,
+                                               pendingHostMask.value, pendingHostGateway.value);
+    return commitOnSuccess(status, pendingCamIp, pendingCamMask, pendingCamGateway, pendingHostIp,
+                           pendingHostMask, pendingHostGateway);
 }
 
 int QuarrinLaser::QuarrinLaserSDK::SetDeviceIP(const std::string& name, const std::string& ip,
@@ -131,7 +182,9 @@
 
 int QuarrinLaser::QuarrinLaserSDK::GetProjectLight(int& level)
 {
-    return unlocked([&](CameraBase& m) { return m.GetProjectLight(level); });
+    PendingOutput<int> pendingLevel(level);
+    const int status = unlocked([&](CameraBase& m) { return m.GetProjectLight(pendingLevel.value); });
+    return commitOnSuccess(status, pendingLevel);
 }
 
 int QuarrinLaser::QuarrinLaserSDK::SetZaxisRange(const int& min, const int& max)
@@ -141,7 +194,14 @@
 
 int QuarrinLaser::QuarrinLaserSDK::GetZaxisRange(int& min, int& max)
 {
-    return unlocked([&](CameraBase& m) { return m.GetZaxisRange(min, max); });
+    // Both ends are handed over together, so the caller never holds a new minimum beside an old
+    // maximum.
+    PendingOutput<int> pendingMin(min);
+    PendingOutput<int> pendingMax(max);
+    const int status = unlocked([&](CameraBase& m) {
+        return m.GetZaxisRange(pendingMin.value, pendingMax.value);
+    });
+    return commitOnSuccess(status, pendingMin, pendingMax);
 }
 
 int QuarrinLaser::QuarrinLaserSDK::ResetUserSettingData()
@@ -163,7 +223,9 @@
 
 int QuarrinLaser::QuarrinLaserSDK::GetExposureTime(double& exposureTime)
 {
-    return unlocked([&](CameraBase& m) { return m.GetExposureTime(exposureTime); });
+    PendingOutput<double> pendingTime(exposureTime);
+    const int status = unlocked([&](CameraBase& m) { return m.GetExposureTime(pendingTime.value); });
+    return commitOnSuccess(status, pendingTime);
 }
 
 int QuarrinLaser::QuarrinLaserSDK::SetExposureTime(const double& exposureTime)
@@ -183,7 +245,12 @@
 
 int QuarrinLaser::QuarrinLaserSDK::GetHDR(double& exposureTime1, double& exposureTime2)
 {
-    return unlocked([&](CameraBase& m) { return m.GetHDR(exposureTime1, exposureTime2); });
+    PendingOutput<double> pendingTime1(exposureTime1);
+    PendingOutput<double> pendingTime2(exposureTime2);
+    const int status = unlocked([&](CameraBase& m) {
+        return m.GetHDR(pendingTime1.value, pendingTime2.value);
+    });
+    return commitOnSuccess(status, pendingTime1, pendingTime2);
 }
 
 int QuarrinLaser::QuarrinLaserSDK::SetOutlierDetect(const int& window, const float& threshold, const bool& isOpen)
@@ -223,7 +290,14 @@
 
 int QuarrinLaser::QuarrinLaserSDK::GetImageResolution(QuarrinLaserImageResolution* resolution)
 {
-    return unlocked([&](CameraBase& m) { return m.GetImageResolution(resolution); });
+    // A null pointer goes on to the model as it is, and the model answers for it; only a real
+    // target can be held back.
+    if (!resolution) return unlocked([&](CameraBase& m) { return m.GetImageResolution(nullptr); });
+    PendingOutput<QuarrinLaserImageResolution> pendingResolution(*resolution);
+    const int status = unlocked([&](CameraBase& m) {
+        return m.GetImageResolution(&pendingResolution.value);
+    });
+    return commitOnSuccess(status, pendingResolution);
 }
 
 int QuarrinLaser::QuarrinLaserSDK::SetROI(const int& offsetX, const int& offsetY, const int& width, const int& height, const bool& isOpen)
@@ -303,13 +377,21 @@
 int QuarrinLaser::QuarrinLaserSDK::GetPara(std::vector<double>& para)
 {
     const bool calibMode = calib.load();
+    // The pending vector starts as a copy of the caller's, so a model that looks at the contents
+    // it is given still finds them.
+    PendingOutput<std::vector<double>> pendingPara(para);
+    pendingPara.value = para;
     // calib is read before the call, so the model is given the flag as it stands now rather than
     // as it was at connect.
-    return unlocked([&](CameraBase& m) { return m.GetPara(para, calibMode); });
+    const int status = unlocked([&](CameraBase& m) { return m.GetPara(pendingPara.value, calibMode); });
+    return commitOnSuccess(status, pendingPara);
 }
 
 int QuarrinLaser::QuarrinLaserSDK::GetDevTemperature(float& devTemperature)
 {
+    // Deliberately writes straight to the caller's variable, unlike the other read-backs: a model
+    // may return QL_ERR_TEMPERATURE together with the reading that caused it, and that reading
+    // must not be lost.
     return unlocked([&](CameraBase& m) { return m.GetDevTemperature(devTemperature); });
 }
 
@@ -320,7 +402,15 @@
 
 int QuarrinLaser::QuarrinLaserSDK::GetROI(int& offsetX, int& offsetY, int& width, int& height)
 {
-    return unlocked([&](CameraBase& m) { return m.GetROI(offsetX, offsetY, width, height); });
+    // Offsets and sizes belong to one region, so a failed read must not mix two of them.
+    PendingOutput<int> pendingX(offsetX);
+    PendingOutput<int> pendingY(offsetY);
+    PendingOutput<int> pendingWidth(width);
+    PendingOutput<int> pendingHeight(height);
+    const int status = unlocked([&](CameraBase& m) {
+        return m.GetROI(pendingX.value, pendingY.value, pendingWidth.value, pendingHeight.value);
+    });
+    return commitOnSuccess(status, pendingX, pendingY, pendingWidth, pendingHeight);
 }
 
 int QuarrinLaser::QuarrinLaserSDK::ExternalCapture(unsigned char* imgBuffer)
@@ -340,7 +430,11 @@
 
 int QuarrinLaser::QuarrinLaserSDK::GetCaptureFrameNum(int& num)
 {
-    return unlocked([&](CameraBase& m) { return m.GetCaptureFrameNum(num); });
+    // A failed read leaves num alone, so a caller that compares successive counts does not take
+    // the failure for a new frame.
+    PendingOutput<int> pendingNum(num);
+    const int status = unlocked([&](CameraBase& m) { return m.GetCaptureFrameNum(pendingNum.value); });
+    return commitOnSuccess(status, pendingNum);
 }
 
 int QuarrinLaser::QuarrinLaserSDK::SetCameraFriendlyName(const std::string& name)
